Add a --dry-run flag to veldot render. Today the only way to learn a stereogram's finished size, strip width and level count is to render and write it, which is slow for large pictures. It should print them after the usual checks and leave the output untouched.

Once planStereogram returns, render goes straight on to workers::renderStereogram and then to out->commit(). The plan already holds what a user may want to know first: the finished size, and the strip width and level count with defaults filled in. None of it is reported, so a user who wants to try a setting has to pay for the full rendering and replace the output file as well.

I stop right after the plan is made, because that is the last step before the expensive one. Computing the size earlier from the options would repeat the default and limit rules that planStereogram owns, and would let a dry run accept something a real run refuses. Stopping here means that both kinds of run pass the same checks in the same order. The line goes to standard output, since it is the result the user asked for. If it cannot be written, the command throws a host::Error rather than appearing to succeed.

Take a 640 x 400 depth picture with a strip width of 100, 24 levels and no guide dots. At present the command renders the picture and commits it, without reporting these values. With --dry-run it prints "740 x 400, key strip 100, levels 24" and returns. Without the flag the same input is rendered and committed as before, because dryRun defaults to false.

Returning early destroys out without a commit, and a PictureFile promises to leave its path as it was in that case. A dry run has one limit: openPicture reads only the header, so damage in the depth picture's later rows still shows up only in a real run. The help text therefore promises no rendering and no writing, not that a real run will succeed. A test should pin down the printed line, an existing output file that keeps its bytes, and a bad option that still fails with --dry-run.

@@ -1,4 +1,5 @@
 // veldot render DEPTH: the stereogram of a depth picture, of a 3D model's depth, or of --text.
+#include <iostream>
 #include <memory>
 
 #include "command.h"
@@ -21,6 +22,7 @@
   std::optional<std::string> depthRange;
   StereogramFlags stereogram;
   DepthSourceFlags source;
+  bool dryRun = false;  // stop once the plan is made, and print it instead of rendering
 };
 
 // Works from the cheapest refusal to the dearest step: options and the choice of source first,
@@ -61,6 +63,15 @@
   const host::StereogramPlan plan =
       host::planStereogram(options, depth->width(), depth->height(), std::move(pattern),
                            flags.depthPath ? *flags.depthPath : "the text");
+  if (flags.dryRun) {
+    // out goes without a commit, which leaves the output's path as it was.
+    std::cout << plan.width() << " x " << plan.height() << ", key strip "
+              << plan.settings.stripWidth << ", levels " << plan.settings.levelCount << '\n';
+    if (!std::cout.flush()) {
+      throw host::Error(host::ErrorKind::kInput, "cannot write to standard output");
+    }
+    return;
+  }
   workers::renderStereogram(plan, *depth, *out, renderJobs(flags.stereogram));
   // Reached only when the whole stereogram was rendered; an exception from any step above skips
   // the commit.
@@ -91,6 +102,9 @@
           "NEAR,FAR");
   addStereogramFlags(command, flags->stereogram);
   addDepthSourceFlags(command, flags->source);
+  command->add_flag("--dry-run", flags->dryRun,
+                    "make the usual checks, print the stereogram's size, strip width and levels "
+                    "on standard output, and stop: nothing is rendered or written to the output");
   return Command{command, [flags] { render(*flags); }};
 }
 
